Filter passes launch many more threads than the input has pixels when the input is short or its height just passes a multiple of the threadgroup height. The threadgroup is always as tall as the pipeline's thread limit allows, so a 10-row input can start 128 rows of threads, and the surplus does no useful work. Filters are encoded repeatedly during editing, so this cost recurs. The surplus rows should stay small relative to the input's height, without tiny groups for large inputs. The pixels written, encode's return values and the filter's public threadgroup fields should stay as they are.

The waste comes from how the threadgroup shape is chosen. setPipelineState takes the execution width as w and divides the pipeline's thread limit by it to get h, so the group is as tall as the limit permits. The input plays no part in that choice, yet encode dispatches every input with this one shape. Tall groups are reasonable for large textures, but a short texture still pays for at least one full group height in each column of groups.

Both dispatch branches pay this cost. The dispatchThreadgroups branch rounds up to whole groups, as its comment says. The dispatchThreads branch sounds exact, but the compute encoder documents that threads beyond the grid are launched to fill the last groups, and that kernels compare against the grid size and skip them. Non-uniform groups therefore give the right grid without avoiding the surplus threads, so the shape has to be fitted before the branch is taken.

Take an execution width of 8 and a limit of 1024, which give groups of 8 x 128. For an input of 100 x 10 pixels, the present code covers it with 13 x 1 groups, which is 13312 threads for 1000 pixels. If I halve the height until the surplus is acceptable, it ends at 2, and the pass becomes 13 x 5 groups of 16 threads, or 1040 threads. The remaining 40 come from rounding the width from 100 up to 104.

The rule I want is that surplus rows may be at most one eighth of the input's rows, rounded down. An input of 100 x 50 with 32 x 32 groups shows where it stops. Heights of 32 and 16 both launch 64 rows, a surplus of 14, while 50 / 8 is 6. A height of 8 launches 56 rows, a surplus of exactly 6, so halving stops there and 8192 threads become 7168. A 1080-row input with the same groups launches 1088 rows, and 8 surplus rows are well below 135, so the tall group stays.

I considered making the group exactly as tall as the input when the input is short. That removes the surplus rows, but the threadgroup size is a specialisation constant of the kernel, so each distinct size probably needs its own pipeline variant. Varied input heights would then keep producing new variants. Halving from the limit restricts the choice: starting at 128 there are only eight possible heights. The first use of a new height may still cost a variant build, which should be checked against the backend, but later passes of that height can probably reuse it.

Going straight to one-row groups would also remove the surplus, but it would turn a large texture into a great many small groups and add scheduling work. With the one-eighth tolerance, halving happens only while the surplus exceeds the tolerance. The surplus is always less than one group height, so a group is halved only when it is taller than about an eighth of the input. Large inputs therefore keep tall groups. I leave the width alone, because a group narrower than the execution width would leave lanes idle anyway.

The loop terminates because a height of 1 has no surplus, and I also state that bound in the condition. Heights that are not powers of two work as well: integer division still brings them down to 1, and any height reached by halving meets a tolerance that the original height failed, so it never launches more rows than before. encode has already rejected w or h of zero, so the helper never divides by zero. Shrinking the group also cannot exceed the thread limit.

w, h and threadsPerThreadgroup are public fields, and other code may read them as the pipeline's full shape. I keep setPipelineState assigning them exactly as it does now and hold the fitted shape in a local inside encode. threadgroupsFor must also return the same counts, since the brush merge code calls it with its own group. It can share the round-up division with the fitting helper while keeping its guard for zero-sized groups. The comments that call w x h the dispatched shape need to describe it as the tallest shape instead.

A test should run a filter over a short input, such as 100 x 10, and over one just past a group boundary, with nonUniformThreadgroupSize both on and off, and compare every output pixel with the expected value, especially in the last rows. It should also confirm that encode returns true and that threadsPerThreadgroup still holds the full shape afterwards. The existing checks on threadgroupsFor cover the shared rounding. Thread counts are better verified by arithmetic like the above than by timing, which would vary between devices.

@@ -1,7 +1,8 @@
 /*
  * Encodes one compute kernel pass from input to output into a caller's encoder. encode first
- * fetches the pipeline state through setPipelineState, which sets the threadgroup shape w x h. It
- * then lets subclasses bind parameters, binds the textures and dispatches over the input's size.
+ * fetches the pipeline state through setPipelineState, which sets the tallest threadgroup shape
+ * w x h. It then lets subclasses bind parameters, binds the textures and dispatches over the
+ * input's size, in lower groups where the tallest ones would launch many threads past the last row.
  * makeOutput must have given an output before encode can dispatch.
  */
 #include "QVMetalCanvas/KRFilter.h"
@@ -13,6 +14,29 @@
 #include "platform/gpu/Texture.h"
 
 namespace gpu = quorbel::gpu;
+
+namespace {
+
+// Rows launched past the input's last one are accepted up to this fraction (1/8) of its height.
+constexpr size_t spareRowsDivisor = 8;
+
+// How many groups of groupLength cover length, rounded up. groupLength must not be zero.
+size_t groupsCovering(size_t length, size_t groupLength) {
+    return (length + groupLength - 1) / groupLength;
+}
+
+// Halves the group's height until few enough spare rows are launched: 50 rows in groups of 32 launch
+// 64, in groups of 8 only 56. Halving keeps the number of distinct group sizes small, which matters
+// because the size is a specialisation constant of the kernel. The width is left alone.
+gpu::Size groupFittingHeight(gpu::Size group, size_t height) {
+    while (group.height > 1 &&
+           groupsCovering(height, group.height) * group.height - height > height / spareRowsDivisor) {
+        group.height /= 2;
+    }
+    return group;
+}
+
+} // namespace
 
 KRFilter::KRFilter(KRContext* context)
     : context(context), nonUniformThreadgroupSize(context->deviceFeatures->nonUniformThreadgroupSize) {}
@@ -27,9 +51,9 @@
         return false;
     }
     w = static_cast<int>(state->threadExecutionWidth());
-    // Groups are as wide as the execution width and as tall as the thread limit allows: a width of
-    // 32 and a limit of 1024 give 32 x 32 threads. A zero width leaves h at 0, which encode
-    // refuses.
+    // The tallest group: as wide as the execution width and as tall as the thread limit allows. A
+    // width of 32 and a limit of 1024 give 32 x 32 threads. encode may dispatch lower groups, but
+    // these members keep the full shape. A zero width leaves h at 0, which encode refuses.
     h = w > 0 ? static_cast<int>(state->maxTotalThreadsPerThreadgroup()) / w : 0;
     threadsPerThreadgroup = {static_cast<size_t>(w), static_cast<size_t>(h), 1};
     encoder.setComputePipelineState(state);
@@ -54,13 +78,17 @@
     }
     setParameters(encoder);
     setTextures(encoder);
-    // With non-uniform groups the grid is exactly the input's pixels; otherwise only whole groups
-    // are dispatched, rounding up past the edges.
+    const size_t width = input->width();
+    const size_t height = input->height();
+    // Both dispatches below launch whole groups, so a group much taller than the input needs would
+    // mostly run threads without a pixel.
+    const gpu::Size group = groupFittingHeight(threadsPerThreadgroup, height);
+    // With non-uniform groups the grid is exactly the input's pixels and kernels skip the threads
+    // outside it; otherwise the grid itself is rounded up past the edges.
     if (nonUniformThreadgroupSize) {
-        encoder.dispatchThreads({input->width(), input->height(), 1}, threadsPerThreadgroup);
+        encoder.dispatchThreads({width, height, 1}, group);
     } else {
-        encoder.dispatchThreadgroups(threadgroupsFor(input->width(), input->height(), threadsPerThreadgroup),
-                                     threadsPerThreadgroup);
+        encoder.dispatchThreadgroups(threadgroupsFor(width, height, group), group);
     }
     pendingChanges = false;
     return true;
@@ -83,6 +111,5 @@
         return {0, 0, 1};
     }
     // Rounds up: 100 x 50 pixels in 32 x 32 groups need 4 x 2 groups.
-    return {(width + threadsPerGroup.width - 1) / threadsPerGroup.width,
-            (height + threadsPerGroup.height - 1) / threadsPerGroup.height, 1};
+    return {groupsCovering(width, threadsPerGroup.width), groupsCovering(height, threadsPerGroup.height), 1};
 }
